`velmora ui` tells the address it serves on only in its start-up text. With port 0 or a token made at start, a script that launches it must pick the URL out of that text. Add a `--url-file PATH` option. The file should hold the page's URL on one line once the server is up, appear complete, be readable by its owner only, and be gone after Ctrl-C. A path in a missing directory, or one naming something other than a regular file, should be refused before the hand is opened. Without the option, nothing changes.

After `server.start()`, `runUi` prints one sentence to `io.out` with the model, the side, the channel and, at the end, `server.url()`. That sentence is the only place where this function gives out the URL. A person reads it easily, but a program has to know its wording and cut the URL out of it.

The need is greatest when the caller cannot predict the URL. The `--listen` help says that port 0 picks a free port, and for a non-loopback host without `--token`, `runUi` calls `newToken()`. `UiServer::url()` puts the token in the fragment, so both unknowns end up in one string that exists only after the start. A launcher that wants to open a browser needs exactly that string.

I could print the bare URL on a line of its own, but that changes the output for everyone, and a script would still have to capture a stream from a process that keeps running. A file suits a long-running server better: the launcher starts the command in the background and waits for a path it chose itself. I therefore add `--url-file`, stored in `UiOptions` as `urlFile`, where an empty string means that no file is wanted.

A launcher that polls for the file may look at any moment, so it must never find an empty or partial one. `UrlFile` writes to the same path with `.part` appended and then renames that file to the final name. Both names are in the same directory, so the rename stays on one file system and replaces the target in one step. The file's appearance thus also signals that the server is listening, because `UrlFile` is constructed only after `server.start()` returns.

The URL can carry the token, so the file gets owner read and write permissions only. I set them after opening the `.part` file and before writing the URL into it, so the content is never there under wider permissions. If setting the permissions fails, the URL is not written and the command reports an error. On a file system that cannot store such permissions, that probably means `--url-file` is refused, which I prefer to quietly dropping the restriction.

The file must not outlive the server, since a stale URL points to a closed port. I tie removal to the destructor of `UrlFile`, so it also happens when an exception leaves `runUi` after the file was written. On the normal path I call `urlFile.reset()` just before `server.stop()`, so the file disappears while the address still answers, not afterwards. The `std::optional` is needed because without the option there is no object at all.

Two servers could be given the same path. The second one replaces the file, and if the first then stops, an unconditional removal would delete the URL of the server that is still running. The destructor therefore reads the first line and removes the file only when it equals its own `url_`. A small window remains between reading and removing, but closing it would need file locking, which is too much for a convenience file.

Bad paths should be found early. `parseListen` and `checkToken` already run before `HandSession session(options.hand)`, and `checkUrlFile` joins them there. It throws `UsageError`, which the subcommands use for bad arguments found after parsing and which leads to exit status 2. It refuses an existing path that is not a regular file, because a rename could otherwise replace a device or a pipe, and it refuses a parent directory that does not exist. A plain file name has an empty `parent_path()`, so that second check is skipped and the file goes to the current directory.

This check cannot foresee everything: the directory may be read-only or the disk full. In those cases the `UrlFile` constructor throws `std::runtime_error`, the same type `runUi` already throws when the hand does not answer. I construct it before the start-up sentence is printed, so the command does not announce an address and then fail. If the failure comes after the `.part` file was opened, that file is removed first.

Take `velmora ui --model tovin --sim --listen 127.0.0.1:0 --url-file hand.url`, and suppose the server picks port 41873. Under the present lines no such option is registered, so the parser probably rejects the command line; without the option, the URL appears only at the end of the printed sentence. Under the new lines `hand.url` contains `http://127.0.0.1:41873/` and a newline while the server runs, the printed sentence is the same as before, and Ctrl-C removes the file. With `--url-file missing/hand.url` and no directory `missing`, the command stops with "--url-file: no directory 'missing'" before it opens the hand.

If the process is killed outright, no destructor runs and the file stays behind. The next start with the same path replaces it, because an existing regular file is accepted, but until then a launcher could read the old URL. I do not delete an existing file at the start, since that could take away the file of another running server; a launcher that cares can clear the path first. If Ctrl-C arrives while the command still waits for the hand's first reply, it returns before any file is written.

A test can run the subcommand with `--sim` and port 0, wait for the file, and compare its line with the URL in the printed output. It should then check the owner-only permissions, set the stop flag, and expect status 0 with neither the file nor its `.part` companion left. Further cases should pin down status 2 for a missing directory and for a path that names a directory, and that a file whose content has been replaced survives the stop. The help text comes from the registration in `addUi`, so generated manual pages and completion probably pick up the option without further work, though any test that compares them literally should be checked.

@@ -1,7 +1,11 @@
 // velmora ui: the hand on a web page.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Subcommands.h"
@@ -21,6 +25,8 @@
     HandOptions hand;
     std::string listen = "127.0.0.1:" + std::to_string(kDefaultUiPort);
     std::string token;
+    // Where the page's URL is written while the server runs; empty for nowhere.
+    std::string urlFile;
 };
 
 // Splits at the last ':' so a bracketed IPv6 host keeps its colons: "[::1]:8080" gives "[::1]" and
@@ -53,6 +59,61 @@
         throw UsageError("--token must be 16 to 128 letters, digits or . _ ~ -");
 }
 
+// Refuses a --url-file that UrlFile could not or should not write: its rename needs the directory
+// to be there, and would replace a device or a pipe.
+void checkUrlFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw UsageError("--url-file must name a regular file, not '" + path + "'");
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+        throw UsageError("--url-file: no directory '" + directory.string() + "'");
+}
+
+// The file of --url-file: one line with the page's URL, there for as long as this object lives.
+class UrlFile {
+  public:
+    // Writes beside `path` and renames, so that whoever waits for the file never reads half a
+    // line. Throws std::runtime_error when the file cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : path_(path), url_(url) {
+        const std::string failed = "cannot write the URL to '" + path + "'";
+        const std::string part = path + ".part";
+        std::ofstream out(part);
+        if (!out)
+            throw std::runtime_error(failed);
+        // For the owner alone before the URL goes in, since its fragment may carry the token.
+        std::error_code error;
+        std::filesystem::permissions(
+            part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (!error)
+            out << url << "\n";
+        out.close();
+        if (out && !error)
+            std::filesystem::rename(part, path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error(failed);
+        }
+    }
+    // Leaves the file alone when another server has put its own URL there meanwhile.
+    ~UrlFile() {
+        std::ifstream in(path_);
+        std::string line;
+        if (std::getline(in, line) && line == url_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+  private:
+    const std::string path_, url_;
+};
+
 int runUi(const UiOptions& options, Io& io) {
     const auto [host, port] = parseListen(options.listen);
     UiServerOptions serving;
@@ -65,6 +126,10 @@
         checkToken(serving.token);
     else if (!isLoopback(host))
         serving.token = newToken();
+
+    // Like the other arguments, checked before the hand is opened.
+    if (!options.urlFile.empty())
+        checkUrlFile(options.urlFile);
 
     HandSession session(options.hand);
     // A stop requested while waiting for the hand exits with success; only a real timeout is an
@@ -84,6 +149,11 @@
     UiHand hand(session.hand(), session.model(), session.timeout());
     UiServer server(hand, serving);
     server.start();
+    // Only now are a picked port and the whole URL known; a failure here comes before the address
+    // is announced.
+    std::optional<UrlFile> urlFile;
+    if (!options.urlFile.empty())
+        urlFile.emplace(options.urlFile, server.url());
     io.out << "velmora ui: " << models::modelName(session.model()) << " "
            << models::sideName(session.side()) << " on " << session.channel() << " at "
            << server.url() << std::endl;
@@ -96,6 +166,7 @@
     // Polls the stop flag every 50 ms; the server answers requests on its own threads meanwhile.
     while (!io.stop)
         std::this_thread::sleep_for(50ms);
+    urlFile.reset();  // gone before the address stops answering
     server.stop();
     return kSuccess;  // the hand holds where it is as `hand` goes
 }
@@ -119,6 +190,10 @@
     command->add_option("--token", options->token,
                         "Token every request that changes anything carries (16 to 128 "
                         "letters, digits or . _ ~ -)");
+    command->add_option("--url-file", options->urlFile,
+                        "File that holds the page's URL, token included, while the server runs, "
+                        "for scripts that start it; readable by its owner only and removed when "
+                        "the server stops");
     commands.add(command, [options](Io& io) {
         return guarded("ui", io, [&] { return runUi(*options, io); });
     });
